The decoder tests promise more than they check. The cut-short case says missing input reads as zero bits but looks only at the output size and the first 1500 bytes. The case about a size ending inside a match tries one size. The position tables are compared at a few entries. Some comparisons can also run past the end of a vector when the decoder returns too little or too much, so a regression could crash the test instead of failing it. Make these cases verify the rules they state and fail cleanly. The decoder itself stays unchanged.

The weakness is in the tests, not in the decoder. The case about a stream cut short has a title that makes two promises: missing input reads as zero bits, and the output still reaches the size asked for. The present lines check the second promise, plus the first 1500 bytes, which come from the kept half. Nothing checks what bits the decoder uses once the input is gone. A decoder that filled up with one bits, or that reused its last byte, would still write at least 4000 bytes and still get the first 1500 right.

The same case has a fault in how it fails. CHECK in doctest records a failure and carries on, so after CHECK(out.size() >= input.size()) fails, the next check still forms out.begin() + 1500. Suppose a broken decoder returns 1200 bytes. Under the present lines the size check fails, and then std::equal reads 300 bytes past the end of out, which is undefined behaviour. The case about a size ending inside a match has the mirror image of this. If the decoder ran on past 1000 bytes, std::equal over the whole of out would read beyond the end of input.

I want a comparison that answers false when either vector is too short. SamePrefix takes both vectors and a length, and it looks at both sizes before it compares any bytes. With the 1200-byte output, SamePrefix(out, input, 1500) is simply false and the case fails with an ordinary message. With a correct output of 4000 bytes or a little more, it compares the same 1500 bytes as now. Turning each size check into a REQUIRE would also prevent the overrun, but it would hide the later checks, and those help to see what went wrong.

For the zero-bit rule I compare two decodes instead of writing down expected bytes. One decode gets the shortened stream, and the other gets the same stream followed by real zero bytes. The decoder's header states that input that runs out reads as zero bits, so the two results must be identical. Hard-coded expected bytes would tie the test to the adaptive tree's state at the cut, and nobody could verify them by reading. Under the present lines a decoder that supplies ones passes. Under the new lines its result would almost certainly differ from the padded one, because the codes after the cut take other branches.

The amount of padding matters, because a short tail of zeros would run out and leave both decodes relying on the same end-of-input path. I add four bytes of zeros for every byte of output asked for. Each decoded symbol writes at least one byte, and a code with its position should fit well within 32 bits, so the padded decode takes its zeros from the stream itself. For an input of 4000 bytes that is 16000 bytes of padding, which is cheap.

One cut is also too few. The end of input can fall while the decoder is still filling its bit buffer, so very short streams deserve their own attempts. The loop starts with the half that is already there and then keeps 3, 2, 1 and finally 0 bytes. Since the lengths only go down, each step can shrink the same vector. The kept length is captured so that a failure says which cut caused it.

The size rule has an upper side too. A match that starts before the requested end is written whole, and the longest match is F, which is 60 bytes. The last symbol starts when at most size - 1 bytes are out, so the output is always shorter than size + F. I add that bound to the half stream and to the empty one, where 100 requested bytes may give at most 159. Without it, a decoder that kept writing long after the requested size would satisfy both of the present checks.

For the size that ends inside a match, the present case asks for 10 bytes out of 1000 copies of 'z'. According to its comment, the first match covers bytes 1 to 60, so the result should be 61 bytes long. If that holds, every request from 11 to 61 must give exactly the same 61 bytes, and a request for 62 must give more. The present lines would accept a decoder that handles 10 correctly but cuts the match at 20. The new loop runs up to out.size() instead of a literal 61, so it does not depend on how the packer chooses its matches. Because the loop length now comes from the output, the upper bound before it becomes a REQUIRE.

A run of one byte is also a narrow input. Text with repeated sections and one changing byte after each gives both literals and matches, and the round-trip case already builds such text. I move that construction into DescriptionText with a count, so the round trip still gets its 500 repetitions with the same bytes. The new sweep uses 12 repetitions. Each repetition is 43 characters plus one byte, so the sweep covers the sizes from 1 to 528. At each size the output must reach the request, stay below size + F and be a prefix of the text.

The position tables need their own check, because the packer and the decoder share them. If an entry were wrong in the same way for both, a round trip could still succeed while the file format had changed. The checks beside the new loop look at single entries, such as d_code[0xFF] and d_len[0xC1]. The header describes the codes as canonical and left-aligned, so consecutive codes must cover the 256 possible first bytes in order, with no gap or overlap.

The loop keeps the next expected byte in next and requires p_code[i] to equal it. It then requires each byte in that code's span to decode to i with the length p_len[i]. For code 1 the length is 4 bits, so the span is 16 bytes, from 0x20 to 0x2F, and 0x21 is now checked as well as 0x20. A wrong length could push the span beyond the table, so I require next + span to be at most 256 before indexing. The final check that next equals 256 proves that the codes leave no byte out.

The file uses std::equal, std::string and std::vector but gets their headers through other includes, so I include them directly, along with cstdint. All the existing expectations stay or become stricter, and none of them is relaxed. The new ones rest on the documented contract and on the table definitions, so I expect them to hold for the decoder as it stands. The sweeps are small next to the existing round trip of 300000 bytes, so the running time should hardly change.

@@ -1,7 +1,11 @@
 // The package decoder against streams the packer made.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/skin/data/skin_fixture.h"
 #include "ui/skin/data/lzh.h"
@@ -36,6 +40,24 @@
     return v;
 }
 
+// The same description section count times, each followed by a byte of its own.
+std::vector<uint8_t> DescriptionText(int count)
+{
+    const std::string section = "[Buttons]\r\nImage=buttons.bmp\r\nLeftWidth=4\r\n";
+    std::vector<uint8_t> text;
+    for (int i = 0; i < count; ++i) {
+        text.insert(text.end(), section.begin(), section.end());
+        text.push_back(static_cast<uint8_t>(i));
+    }
+    return text;
+}
+
+// Whether the first n bytes of both are the same; false when either is shorter.
+bool SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n)
+{
+    return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
 void CheckRoundTrip(const std::vector<uint8_t>& input)
 {
     const std::vector<uint8_t> stream = LZHPack(input);
@@ -66,6 +88,22 @@
     CHECK(d_len[0xC1] == 7);
     CHECK(d_code[0xFF] == 0x3F);
     CHECK(d_len[0xFF] == 8);
+
+    // The codes cover the 256 first bytes in order, without gap or overlap.
+    int next = 0;
+    for (int i = 0; i < 64; ++i) {
+        CAPTURE(i);
+        const int span = 1 << (8 - p_len[i]);
+        REQUIRE(p_code[i] == next);
+        REQUIRE(next + span <= 256);
+        for (int b = next; b < next + span; ++b) {
+            CAPTURE(b);
+            CHECK(d_code[b] == i);
+            CHECK(d_len[b] == p_len[i]);
+        }
+        next += span;
+    }
+    CHECK(next == 256);
 }
 
 TEST_CASE("random and structured data survive a round trip")
@@ -77,11 +115,7 @@
     // Enough symbols that the tree is rebuilt from halved counts many times.
     CheckRoundTrip(RandomBytes(300000, 3));
 
-    std::vector<uint8_t> text;
-    const std::string line = "[Buttons]\r\nImage=buttons.bmp\r\nLeftWidth=4\r\n";
-    for (int i = 0; i < 500; ++i)
-        text.insert(text.end(), line.begin(), line.end()), text.push_back(static_cast<uint8_t>(i));
-    CheckRoundTrip(text);
+    CheckRoundTrip(DescriptionText(500));
 }
 
 TEST_CASE("overlapping matches: a run longer than its distance")
@@ -106,8 +140,25 @@
     // The first match after the single literal covers bytes 1 to 60.
     const auto out = Unpack(stream, 10);
     CHECK(out.size() > 10);
-    CHECK(out.size() <= 10 + lzh::F);
-    CHECK(std::equal(out.begin(), out.end(), input.begin()));
+    REQUIRE(out.size() <= 10 + lzh::F);
+    CHECK(SamePrefix(out, input, out.size()));
+    // Every size up to the end of that match stops at the same place.
+    for (size_t size = 11; size <= out.size(); ++size) {
+        CAPTURE(size);
+        CHECK(Unpack(stream, static_cast<int64_t>(size)) == out);
+    }
+    CHECK(Unpack(stream, static_cast<int64_t>(out.size()) + 1).size() > out.size());
+
+    // Literals and matches mixed: no size gives less, or a whole match more.
+    const auto text = DescriptionText(12);
+    const auto packed = LZHPack(text);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        CAPTURE(size);
+        const auto part = Unpack(packed, static_cast<int64_t>(size));
+        CHECK(part.size() >= size);
+        CHECK(part.size() < size + lzh::F);
+        CHECK(SamePrefix(part, text, part.size()));
+    }
 }
 
 TEST_CASE("a stream cut short reads as zero bits and still yields the size asked for")
@@ -117,9 +168,21 @@
     stream.resize(stream.size() / 2);
     const auto out = Unpack(stream, static_cast<int64_t>(input.size()));
     CHECK(out.size() >= input.size());
+    CHECK(out.size() < input.size() + lzh::F);
     // What the kept half codes comes out unchanged.
-    CHECK(std::equal(out.begin(), out.begin() + 1500, input.begin()));
+    CHECK(SamePrefix(out, input, 1500));
 
     const auto nothing = Unpack({}, 100);
     CHECK(nothing.size() >= 100);
+    CHECK(nothing.size() < 100 + lzh::F);
+
+    // Zero bytes really in the stream decode to the same output as missing ones.
+    const auto size = static_cast<int64_t>(input.size());
+    for (size_t kept : {stream.size(), size_t{3}, size_t{2}, size_t{1}, size_t{0}}) {
+        CAPTURE(kept);
+        stream.resize(kept);
+        auto padded = stream;
+        padded.resize(kept + 4 * input.size(), 0);
+        CHECK(Unpack(stream, size) == Unpack(padded, size));
+    }
 }
